A new element kind that has no layout of its own currently compiles and is silently laid out as its first child, so the mistake only shows up as wrong geometry in a widget. The build should reject such a kind with a message that says what is missing. Layout of the existing kinds must not change.

The `placeElement()` template is the fallback for payloads without an overload of their own. It accepts any type and forwards to `passThrough()`, and the comment above it admits the consequence: a new element kind lacking an overload compiles and is laid out as its first child. That is right for a modifier that sets a style, but wrong for an element with its own size or several children. The cause is that the unconstrained template parameter cannot tell "this kind takes its subject's geometry" from "somebody forgot the overload".

I want that choice to be explicit. A compile-time predicate, `takesSubjectGeometry`, names the kinds that are meant to arrive here, and a `static_assert` in the template checks it. The assertion depends on `Modifier`, so it is evaluated only when the template is instantiated for a type, and kinds with their own overload never trigger it. Deleting the template and writing one overload per modifier would also work, but it needs a declaration for each in the class and repeats the same forwarding line. A runtime check would report the mistake only once such a view is laid out, which is later than necessary.

Take a hypothetical `node::Divider` added to the payload variant without an overload. Under the present lines it binds to `Modifier` and goes to `passThrough()` without a diagnostic. Under the new lines `takesSubjectGeometry<node::Divider>` is false and the build stops with a message naming the two remedies. For `node::FontModifier` the predicate is true, and the same `passThrough()` call runs with the same `inherited()` style as now. `node::Link` has to be in the list too: it is an element rather than a modifier, but it relies on the fallback for its label.

The list must hold every kind that reaches the template today, otherwise the engine itself stops compiling, so a successful build already verifies that it is complete. One limit remains: a listed kind that later gains an overload leaves a harmless stale entry. No runtime test can pin down the rejection, and the existing layout tests should cover the unchanged results. The comment above the template becomes false and has to describe the new rule.

@@ -51,6 +51,17 @@
     return node;
 }
 
+template <class T, class... Kinds>
+constexpr bool isOneOf = (std::is_same_v<T, Kinds> || ...);
+
+// The kinds laid out exactly as their first child. A link is an element, but its geometry is its
+// label's.
+template <class Payload>
+constexpr bool takesSubjectGeometry =
+    isOneOf<Payload, node::Link, node::FontModifier, node::ForegroundStyle, node::LineLimit, node::MinimumScaleFactor,
+            node::LayoutPriority, node::AccessibilityElement, node::AccessibilityLabel, node::AccessibilityAddTraits,
+            node::PrivacySensitive, node::WidgetAccentable, node::WidgetURL>;
+
 // The style a modifier hands down to its subject.
 InheritedStyle inherited(const NodePayload& payload, InheritedStyle style) {
     if (const auto* font = std::get_if<node::FontModifier>(&payload)) {
@@ -102,10 +113,12 @@
 }
 
 // Overload resolution prefers the non-template functions, so this catches only payloads without
-// one of their own. A new element kind lacking an overload would compile and be laid out as its
-// first child.
+// one of their own. A new kind lacking an overload does not compile until it gets one or is listed
+// in takesSubjectGeometry.
 template <class Modifier>
 LayoutEngine::PlacedPtr LayoutEngine::placeElement(const ResolvedView& view, const Modifier&, const Request& request) {
+    static_assert(takesSubjectGeometry<Modifier>,
+                  "this kind needs its own placeElement() overload or an entry in takesSubjectGeometry");
     return passThrough(view, request, inherited(view.payload, request.style));
 }
 
